The nesting limit of `json::parse` is tested almost entirely with arrays inside arrays. The container that gets refused is always an array, so a reader that miscounts objects could still pass. No case checks that a closed container frees its level for the next sibling. The table of refused inputs also runs under the default limit only, so refusals under a caller's own limit sit in a separate test. Please let refused inputs state the limit they run under, and cover objects, mixed containers and siblings on both sides of the limit.

The refusal table calls `json::parse(c.input)` with no second argument, so each row runs under the default limit. A row has nowhere to say otherwise, because `ErrorCase` holds only `input` and `message`. That is why `ANestingLimitOfItsOwnMovesTheBoundary` has its own `Case` struct, in which `answer` is either "ok" or a whole error text. Two of its four rows are really refusals, and they would sit more naturally beside the other "recursion limit exceeded" rows.

The larger weakness is the shape of the inputs. `nested` builds one chain of square brackets, and both limit rows near each other in the table end in such a chain. The second one wraps `nested(127)` in an object, which shows that an object takes up a level. The bracket that gets refused at column 132 is still an array bracket, however. If the check were missing on the path that opens an object, these limit cases would pass all the same.

A single chain also says nothing about siblings. Take a reader that counts a level when a container opens and forgets to release it when the container closes. It gives the right answer for every output of `nested`, because each opening bracket comes before the first closing one. Real records contain lists of objects, so that mistake would refuse wide but shallow input. The public contract speaks of containers nested at most `max_depth` levels, which covers objects and arrays alike and concerns depth, not the number of containers.

I give `ErrorCase` a third field, `limit`, whose default member initializer is `json::kMaxDepth`. The struct stays an aggregate, so rows with two initializers keep their meaning and still run under 127. The parameterized test then passes `c.limit` explicitly. I prefer this to a second parameterized suite, which would repeat the same has-value check and message comparison just to carry one more integer. I also prefer it to growing the "ok" or error text convention, which mixes two kinds of expectation in one string.

Once a row can carry a limit, the input alone no longer identifies it in the test output. `PrintTo` therefore adds the limit when it differs from the default. Rows under the default print just as they do now, so the common case stays short.

For object chains I want a helper beside `nested`. `nested_objects(2)` is `{"a":{}}`, and each further level puts the five bytes `{"a":` in front. Brace number n therefore stands at column 5n - 4. With 128 levels the refused brace is at column 636, and with four levels under a limit of 3 it is at column 16. These columns assume that a refused brace is reported at its own position, as a refused square bracket is. The reader's documented rule, which places an error at the last byte read or at the offending byte, probably gives the same column, but the implementation still has to be checked on this point.

The sibling case is the most telling example. Under a limit of 2, `[[],[[]]]` opens level 1 at column 1 and level 2 at column 2, then closes level 2 at column 3. The bracket at column 5 is level 2 again and must pass, and the one at column 6 is level 3 and must be refused. A reader that leaked the closed level would refuse column 5 instead, so the whole-message comparison tells the two apart. The present table would parse this text under 127 and accept it, so it cannot express the case at all.

Mixed containers need refusals in both directions. Under a limit of 1, `[{}]` must fail at column 2 and `{"a":[]}` at column 6. Together they show that both kinds draw on one shared count. With separate counts for arrays and objects, each text would stay within its limit and be accepted.

The accepting side keeps its test name and its inputs for limits 517 and 3, while the refusals at 518 and 4 levels move to the table with their messages unchanged. Each accepted row now names the expected root kind as well, which is a little stricter than comparing with "ok". New rows accept three nested objects and a mixed chain at limit 3, and siblings at limit 2. One more row at limit 1 holds scalars and a string containing brackets, because neither is a container and neither should use up a level.

The default boundary deserves the same treatment, so `AcceptsTheDeepestAllowedNesting` also parses 127 nested objects and expects an object back. Its counterpart is the table row with 128. The opening comment says that the remaining tests cover the limit from both sides, which stops being accurate when the refusals leave them, so that wording has to follow. No reader behaviour changes, since this only pins down what the contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to json::parse and checks either the exact error text with its position, or the
  * tree that comes back. Refusals sit in one parameterized table, so each row runs as its own test.
- * The remaining tests cover accepted input: the nesting limit from both sides, number kinds,
+ * The remaining tests cover accepted input: nesting right up to the limit, number kinds,
  * string decoding, member order with source positions, and white space. The cases share no state,
  * and a failed parse is told from a good one by the returned value itself, whose error is a plain
  * string.
@@ -19,18 +19,23 @@
 struct ErrorCase {
   std::string input;
   std::string message;
+  // The nesting limit handed to the parser. Rows that leave it out run under the default.
+  int limit = json::kMaxDepth;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
 // parameter. PrintToString quotes the text and escapes control bytes, so an input such as "[\n"
-// stays readable on one line of the test output.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+// stays readable on one line of the test output. A limit is shown only where it is not the default.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.input);
+  if (c.limit != json::kMaxDepth) *os << " with limit " << c.limit;
+}
 
 class ReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrorTest, RefusesWithTextAndPosition) {
   const auto& c = GetParam();
-  auto node = json::parse(c.input);
+  auto node = json::parse(c.input, c.limit);
   // Must come first and must be an ASSERT: error() may only be read when there is no value.
   ASSERT_FALSE(node.has_value()) << c.input;
   EXPECT_EQ(node.error(), c.message) << c.input;
@@ -39,6 +44,14 @@
 // Builds depth arrays inside one another around nothing: nested(2) is "[[]]". Bracket number n
 // stands at column n, so the column in a limit error is also the depth that was refused.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nested_objects(2) is {"a":{}}. Every level but the innermost opens with
+// the five bytes {"a": and so brace number n stands at column 5n - 4.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReaderErrorTest,
@@ -52,6 +65,15 @@
         ErrorCase{"{}\n\n}", "trailing characters at line 3 column 1"},
         ErrorCase{nested(128), "recursion limit exceeded at line 1 column 128"},
         ErrorCase{"{\"a\":" + nested(127) + "}", "recursion limit exceeded at line 1 column 132"},
+        ErrorCase{nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+        ErrorCase{nested(518), "recursion limit exceeded at line 1 column 518", 517},
+        ErrorCase{nested(4), "recursion limit exceeded at line 1 column 4", 3},
+        ErrorCase{nested_objects(4), "recursion limit exceeded at line 1 column 16", 3},
+        // Arrays and objects draw on one shared count.
+        ErrorCase{"[{}]", "recursion limit exceeded at line 1 column 2", 1},
+        ErrorCase{"{\"a\":[]}", "recursion limit exceeded at line 1 column 6", 1},
+        // The closed first item gives its level back, so column 5 passes and column 6 does not.
+        ErrorCase{"[[],[[]]]", "recursion limit exceeded at line 1 column 6", 2},
         ErrorCase{"{1:2}", "key must be a string at line 1 column 2"},
         ErrorCase{"{\"a\":1,2}", "key must be a string at line 1 column 8"},
         ErrorCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
@@ -98,29 +120,34 @@
   auto node = json::parse(nested(127));
   ASSERT_TRUE(node.has_value()) << node.error();
   EXPECT_EQ(node->kind, json::Kind::Array);
+
+  auto objects = json::parse(nested_objects(127));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  EXPECT_EQ(objects->kind, json::Kind::Object);
 }
 
 TEST(Reader, ANestingLimitOfItsOwnMovesTheBoundary) {
   struct Case {
     int limit;
-    int depth;
-    // Either "ok" or the full error text.
-    std::string answer;
-  };
-  // The limit given is the deepest level still accepted, so limit 3 takes "[[[]]]" and refuses the
-  // fourth bracket, at column 4. The 517 rows show that a caller may also raise the limit above
-  // the default.
+    std::string input;
+    // The kind of the outermost value.
+    json::Kind kind;
+  };
+  // The limit given is the deepest level still accepted, so limit 3 takes "[[[]]]"; the error table
+  // has the fourth bracket refused. The 517 row shows that a caller may also raise the limit above
+  // the default. Siblings share a level, and neither scalars nor brackets in a string take one.
   const Case cases[] = {
-      {517, 517, "ok"},
-      {517, 518, "recursion limit exceeded at line 1 column 518"},
-      {3, 3, "ok"},
-      {3, 4, "recursion limit exceeded at line 1 column 4"},
+      {517, nested(517), json::Kind::Array},
+      {3, nested(3), json::Kind::Array},
+      {3, nested_objects(3), json::Kind::Object},
+      {3, "{\"a\":[{}]}", json::Kind::Object},
+      {2, "[[],{},[]]", json::Kind::Array},
+      {1, "[1,\"[[{\",null]", json::Kind::Array},
   };
   for (const auto& c : cases) {
-    auto node = json::parse(nested(c.depth), c.limit);
-    // Folds success and failure into one string, so a single comparison covers both and error() is
-    // read only on failure.
-    EXPECT_EQ(node ? std::string("ok") : node.error(), c.answer) << c.limit << " " << c.depth;
+    auto node = json::parse(c.input, c.limit);
+    ASSERT_TRUE(node.has_value()) << c.limit << " " << c.input << ": " << node.error();
+    EXPECT_EQ(node->kind, c.kind) << c.limit << " " << c.input;
   }
 }
 
